Importing a PICT file decodes the whole picture and holds two full copies of its pixels, even when only its size and depth are wanted. Import should check and describe the picture, leaving decoding, and any failure in it, until the picture is drawn.

After its size checks, ImportPICTFile calls pict::DecodePict into the argb vector, allocates out->raster at the same size and copies one into the other. Both buffers are alive during the memcpy. A 4000 by 3000 picture therefore needs 48,000,000 bytes twice, or 96,000,000 bytes, before the caller has asked for a single pixel. None of that is needed to report size and depth, because info already holds them once the size checks have passed.

ImportedImage already provides for this: an importer may leave the raster without pixels and set decodeInto, which receives an ARGBTarget at drawing time. I prefer that to merely releasing argb earlier, since the raster copy and the decoding during import would both remain. With decodeInto, importing the same picture allocates neither buffer. Drawing it needs one 48,000,000-byte vector besides the target. The codec only writes to a vector, so that one copy has to stay.

The target can have padded rows, so a single memcpy of the whole picture would be wrong. For a target 3 pixels wide with a rowBytes of 16, each row copies 12 bytes and the next starts at offset 16. The process-wide pixel limit can also drop between import and drawing, and an accepted picture should still draw. I therefore pass the target's own pixel count as maxPixels, which admits the accepted size and refuses any frame with more pixels. The caller's handle could also have changed in between, so the decoder checks the length again and compares the decoded dimensions with the target.

The visible difference is timing: a memFullErr or a codec failure during decoding now comes from drawing rather than from import. Drawing twice probably decodes twice, which I accept. A test should pin down that import reports the right size, depth and alpha with null raster pixels, that a padded target receives the right rows and keeps its padding bytes, and that lowering the limit after import does not stop the drawing.

@@ -30,6 +30,28 @@
     }
 }
 
+// Draws a picture that ImportPICTFile accepted. Its bound is the target's size, not the
+// process-wide pixel limit, which may have changed since.
+OSErr DecodePICTInto(const uint8_t *data, size_t size, const ARGBTarget &target) {
+    if (!data || size <= kHeaderSize) return ImportFailure(kPlimErrorTruncated, corruptPICTDataErr);
+    pict::PictInfo info{};
+    pict::PictStatus status;
+    std::vector<uint8_t> argb;
+    try {
+        status = pict::DecodePict(data + kHeaderSize, size - kHeaderSize, &argb, &info,
+                                  static_cast<int64_t>(target.width) * target.height);
+    } catch (const std::bad_alloc &) {
+        return memFullErr;
+    }
+    if (status != pict::PictStatus::Ok) return ImportError(status);
+    const size_t rowBytes = static_cast<size_t>(target.width) * 4;
+    if (static_cast<uint32_t>(info.width) != target.width || argb.size() != rowBytes * target.height)
+        return corruptPICTDataErr;
+    for (size_t y = 0; y < target.height; ++y)
+        std::memcpy(target.pixels + y * target.rowBytes, argb.data() + y * rowBytes, rowBytes);
+    return noErr;
+}
+
 }  // namespace
 
 OSErr ImportPICTFile(const uint8_t *data, size_t size, ImportedImage *out) {
@@ -43,20 +65,11 @@
     if (info.width > 32767 || info.height > 32767) return ImportFailure(kPlimErrorTooLarge, codecUnimpErr);
     if (!decoders::DimensionsAcceptable(static_cast<uint64_t>(info.width), static_cast<uint64_t>(info.height)))
         return ImportFailure(kPlimErrorTooLarge, memFullErr);
-    std::vector<uint8_t> argb;
-    try {
-        status = pict::DecodePict(data + kHeaderSize, size - kHeaderSize, &argb, &info,
-                                  static_cast<int64_t>(decoders::PixelLimit()));
-    } catch (const std::bad_alloc &) {
-        return memFullErr;
-    }
-    if (status != pict::PictStatus::Ok) return ImportError(status);
     decoders::Raster &r = out->raster;
-    if (!r.Allocate(static_cast<uint32_t>(info.width), static_cast<uint32_t>(info.height), false))
-        return memFullErr;
-    if (argb.size() != r.BytesPerRow() * r.height) return corruptPICTDataErr;
-    std::memcpy(r.pixels, argb.data(), argb.size());
+    r.width = static_cast<uint32_t>(info.width);
+    r.height = static_cast<uint32_t>(info.height);
     r.alpha = info.depth == 32;
+    out->decodeInto = DecodePICTInto;
     out->depth = info.depth;
     return noErr;
 }
